When a request document holds several commands, the answer gives only the code and message of the last known command. A client that sends three changes cannot tell that the first one failed, and an unknown element leaves its trace only in the server log.

Let a client ask for more by putting commandResults="1" on the request's root. The response then also carries a "commandResults" element ahead of the answer, with one "result" per command element in document order, giving its name, code and message, and a "failed" count. Requests without the attribute must get the same answer as today.

A request document may hold several command elements, but its answer has room for one outcome. The variable code starts as E_INVALID_REQUEST, each known command overwrites it, and whatever it holds at the end becomes the "res" element. The comment above it says so: the code of the last known command becomes the answer. An earlier failure is therefore lost as soon as a later command succeeds.

Unknown elements are even quieter. That branch writes a log line while the count is within kUnknownLogged, and then continues without touching code. The client learns about the unknown element only if no known command is in the document, because only then does E_INVALID_REQUEST survive to the end.

Take a document with userEdit without a token, followed by isValidToken with a good one. The first gets E_TOKEN_NOT_FOUND, which the program documents as 0x101, and the second gets E_OK. Today the client reads a "res" with code 0 and has no hint that its change was refused. With commandResults="1" on the root, it still reads that same "res", but ahead of it stands a "commandResults" element with failed="1". Its first "result" has code 257, since codes are printed in decimal, and the name userEdit; its second has code 0 and the name isValidToken.

A second case is a misspelt element, say foo, followed by a successful isValidToken. Today this also answers 0, and foo appears only in the log. Under the new lines foo gets its own "result" with the code and message of E_INVALID_REQUEST, and failed is 1. I want unknown elements in the list for a second reason: the n-th entry then belongs to the n-th element of the document. A client that sends userEdit five times can match entries by position, which the name alone does not allow.

The most obvious alternative is to let "res" report the first failure instead of the last result. That changes the meaning of an element that existing clients read, and it still tells them about one command only. Stopping at the first failure is another option, but it changes which commands run, and that is a different request. I keep the execution and the "res" element as they are and add information beside them.

The list has to be opt-in. A client or a test that walks the children of the response could be surprised by an additional element, so nothing is created unless the root's attribute equals "1". Any other value, and a missing attribute, leaves result_list without a node; its add and append_to then return at once. The cost for ordinary requests is one attribute lookup on the root and a few tests of an empty pointer.

I considered nesting the entries inside "res", which would read well. However, "res" is built in client_process, while the per-command codes are known only inside the loop of processor_process. Carrying them across would need a new member in processor_result, which is declared in the header and shared with other callers. The response root is already reachable through answer_slot, so the list goes there directly. The consequence is its position: it precedes the handler's element and "res", because client_process adds those two after the commands have finished. I state that order in the comment at the top, since clients may depend on it.

The network loop needs some care. When a loop finds a domain's lock taken, command_parts::would_wait is set and the request goes to a worker, which runs the document anew. An entry written straight into the response during the first attempt would then show up twice. For that reason result_list collects into a detached node and hands it over only after the loop over the commands has ended. If processor_process returns earlier, the local object is destroyed and the response has no list from that attempt.

A missing response root is the other edge. client_process returns without writing anything in that case, and append_to follows the same rule: it checks the pointer and drops the list. This also matters for code that calls processor_process directly with its own answer_slot, where response_root is null by default. Such a caller gets no list, and its return code and r.msg come from the same code variable as before.

Both "res" and "result" carry a code as decimal text and a message, so I move that small piece of formatting into create_result and use it for both. For "res" the attributes stay code and then msg, in that order, with the same "%u" format. A "result" has the same two and then name, which lets a client read either element with one routine. The names come from the request, and the XML writer escapes attribute values, so an odd element name cannot break the response.

The answer now grows with the number of command elements when the list is asked for. I accept this without a limit of its own: a silently shortened list would break the match between positions, and the request's size is already limited by the server. The failed count lets a client with a long document check one attribute first and look through the entries only when it is not 0. It counts each entry whose code differs from E_OK, so it always agrees with the list.

Tests should pin down the mixed document from above: two entries in order, failed="1", and a "res" that still holds the last code. Another should put an unknown element between two known ones and check that it occupies the second position with E_INVALID_REQUEST. A third should send the same document without the attribute, and with commandResults="0", and expect no "commandResults" element. Finally, a call with on_loop set while a writer holds the domain's lock should return 1 and leave the response root without children, even though the list was requested.

@@ -6,7 +6,9 @@
  * for the rest, and calls the handler through processor_call. A call from a network loop never
  * blocks on that lock: it sets would_wait, and client_process then returns 1 without writing an
  * answer. The answer is the handler's element followed by a "res" element with the code and
- * message of the last known command.
+ * message of the last known command. A document whose root carries commandResults="1" also gets a
+ * "commandResults" element ahead of these two: one "result" per command element, in document
+ * order, with its code, message and name, and the number of failed ones in "failed".
  */
 #include "processor.h"
 
@@ -173,6 +175,52 @@
   bool would_wait = false;  // on a loop: the domain's lock was taken, the handler did not run
 };
 
+// An element that tells a result code and its message: the "res" element of every answer and each
+// "result" of a result_list.
+std::unique_ptr<kt::xmldoc_node> create_result(std::string_view element_name, uint32_t code,
+                                               std::string_view msg) {
+  auto node = kt::xmldoc_node::create(element_name);
+  char code_text[16];
+  std::snprintf(code_text, sizeof code_text, "%u", code);
+  node->attr_addval("code", code_text);
+  node->attr_addval("msg", msg);
+  return node;
+}
+
+// The attribute of the request's root that asks for the list, and the name of the list's element.
+constexpr std::string_view kCommandResults = "commandResults";
+
+// What each command element of a document came to, kept only when the root asks for it. The list
+// stays apart from the response until the document has finished: a request that must go to a
+// worker runs again there, and its first attempt may leave nothing behind.
+class result_list {
+ public:
+  explicit result_list(const kt::xmldoc_node& root) {
+    if (root.attr_get_value(kCommandResults) == "1") {
+      list_ = kt::xmldoc_node::create(kCommandResults);
+    }
+  }
+
+  void add(std::string_view command_name, uint32_t code) {
+    if (!list_) return;
+    if (code != E_OK) ++failed_;
+    auto entry = create_result("result", code, error2str(code));
+    entry->attr_addval("name", command_name);
+    list_->add_child(std::move(entry));
+  }
+
+  // Hands the finished list to the response; without a response root it is dropped.
+  void append_to(kt::xmldoc_node* response_root) {
+    if (!list_ || response_root == nullptr) return;
+    list_->attr_addval("failed", std::to_string(failed_));
+    response_root->add_child(std::move(list_));
+  }
+
+ private:
+  std::unique_ptr<kt::xmldoc_node> list_;  // empty when the root did not ask for it
+  uint64_t failed_ = 0;                    // entries whose code is not E_OK
+};
+
 uint32_t now_seconds() {
   return static_cast<uint32_t>(::time(nullptr));
 }
@@ -276,6 +324,7 @@
   // E_INVALID_REQUEST.
   uint32_t code = E_INVALID_REQUEST;
   uint64_t unknown = 0;
+  result_list results(*root);
   for (const auto& child : root->children()) {
     kt::xmldoc_node& element = *child;
     const processor_function* f = processor_find(element.name().data(), element.name().size());
@@ -284,6 +333,8 @@
       if (++unknown <= kUnknownLogged) {
         KT_LOG_ERR("unknown cmd %s not processed.", element.name().c_str());
       }
+      // Unknown elements are listed too, so that the n-th entry belongs to the n-th element.
+      results.add(element.name(), E_INVALID_REQUEST);
       continue;
     }
     kt::ref_ptr<token> t = processor_xml_get_token(g, element);
@@ -319,7 +370,11 @@
     // which counter each command updates.
     g.metrics.command_done(static_cast<size_t>(f - processor_functions), code,
                            static_cast<uint64_t>(kt::monotonic_ns() - started_ns));
-  }
+    results.add(element.name(), code);
+  }
+  // Only a document that ran to its end gets here; client_process adds the handler's element and
+  // the "res" element after the list.
+  results.append_to(out.response_root);
   if (unknown > kUnknownLogged) {
     KT_LOG_ERR("%lu more unknown cmds not processed.",
                static_cast<unsigned long>(unknown - kUnknownLogged));
@@ -368,11 +423,7 @@
 
   // Without a response root, nothing is written, even though the commands have run.
   if (out.response_root == nullptr) return 0;
-  auto res = kt::xmldoc_node::create("res");
-  char code_text[16];
-  std::snprintf(code_text, sizeof code_text, "%u", code);
-  res->attr_addval("code", code_text);
-  res->attr_addval("msg", message);
+  auto res = create_result("res", code, message);
   // The handler's element, when it left one, goes before the "res" element.
   if (out.element) out.response_root->add_child(std::move(out.element));
   out.response_root->add_child(std::move(res));
